`tWaitQueue::wait` is harder to follow and change than it should be. Each way out of its first locked section has to release the spin lock by hand, so a new early return can easily leave the lock held. An interrupted wait takes the lock twice in a row before returning, and the choice between the kernel-layer waits is mixed in with the queue handling. Simplify `wait`, and make lock release automatic there and in `onExpiry`. Results, status codes, recorded source sites and the handling of handed-over signals must stay as they are.

`wait` does three jobs in one body: it checks and queues under the spin lock, it picks one of three kernel-layer waits, and it cleans up afterwards. The first job has three outcomes, and each one carries its own `unlock()`: a signal was available, a zero timeout found nothing, or the waiter was appended. Nothing is wrong with those outcomes today. The weakness is that the pairing depends on whoever touches the function next, and a forgotten release of an interrupt-level spin lock is a severe mistake.

The cleanup has a different awkwardness. When the kernel layer reports an interruption, `wait` takes the lock, unlinks the record if it is still queued, and releases the lock. It then immediately takes and releases the lock again so that a concurrent waker can finish with the event. The second round is needed when the wait was not interrupted, but after an interruption the first round already gives the same guarantee.

I know that `tSpinLock.h` already declares `tInterruptLockHold`, a scoped hold that acquires at interrupt level in its constructor and releases in its destructor. It wraps the same two calls that `lock()` and `unlock()` make, so using it brings in no new locking rule. A private guard class in this file would only duplicate it. I include `tSpinLock.h` directly because this file now names a type from it, even though `tWaitQueue.h` already brings it in.

A scoped hold forces one ordering decision in `wait`. The waiter record has to outlive the block that queues it, because the thread sleeps on `waiter.event` after the lock is released. I therefore construct the record before the block. This means that a call which finds a signal, or which only polls, also builds a full status record that it never uses. That is a small cost in stack writes, and in return the record is no longer constructed while interrupt-level code is locked out. Initializing the event stays under the lock, right before `append`, so a call that never sleeps still makes no event call to the kernel layer.

For a zero timeout, the status code is now recorded while the lock is held, whereas the present lines release the lock first. I considered carrying the outcome out of the block in a flag to keep that order, but this would bring back the bookkeeping I want to get rid of. `onExpiry` already calls `setCode` under this lock, and so does the interrupted path, so the call is already relied on in that context. The lock is held slightly longer on a failed poll, and I accept that.

The choice of kernel-layer wait moves into a file-local function, `sleepOnEvent`. It takes the event, the timeout, the interruptible flag and a pointer to an expiry record, where a null pointer means that there is no bound. `wait` still decides once whether the wait is bounded, because the same answer later selects the interruption site. Passing the pointer avoids comparing `timeoutMs` with `kWaitForever` in two functions. The helper cannot build the expiry record itself, because `onExpiry` is a private member of `tWaitQueue`, so `wait` builds it and hands it over.

The expiry record now lives until the end of `wait` instead of only for the duration of the timed call. A longer lifetime is harmless, and an unbounded wait never passes the record to the kernel layer. The helper turns the kernel layer's non-zero result into a `bool`, which matches the present test against 0. The plain uninterruptible wait returns nothing, so the helper returns false for it.

The cleanup becomes a single hold that is taken whether or not the wait was interrupted. Inside it, the record is unlinked only if the wait was interrupted and `waiter.queued` is still set. If a waker unlinked the record first, the flag is false, no interruption is recorded, and the handed-over signal stands. Wakers release the event under the lock, as `onExpiry` does, so acquiring the lock once after the sleep is enough to wait for them. If the record is still queued, this thread unlinks it itself, and no later waker can reach it through the queue.

The two interruption branches differ in the status they write to and in the line they report. I keep both differences. A bounded wait records into `waiter.status`, which `merge` then passes on, and an unbounded one writes straight into the caller's `status`. Sending both through the waiter's record would be shorter still, but it would depend on `merge` giving exactly what a direct `setCode` gives, and this cleanup does not need that assumption. A reference and a line number chosen from `bounded` leave one `setCode` call with the same arguments as before.

Take an interruptible wait with `timeoutMs` 500 that finds a count of 0 and is interrupted while still queued. At present it takes the lock three times: to queue, to unlink, and to let wakers finish. The caller gets false with `kStatusInterrupted` at line 2170. With the new lines it takes the lock twice and gives the same result. With `kWaitForever` the reported line is 2107 in both versions.

Now take `timeoutMs` 0. With a count of 0, both versions queue nothing, set `kStatusTimeout` and return false. With a count of 1, both call `consume()` and return true, and the lock is released on the way out. In `onExpiry` the only change is that the hold covers the rest of the function. The hold refers to the queue's lock and not to the waiter, so releasing it does not touch a record whose thread has just been woken.

Tests should pin down the outcomes rather than the structure. Useful cases are a poll with and without a signal, each followed by another wait or signal on the same queue to show that the lock is free. Others are an expiry, an interruption with and without a bound checked down to the reported line, and an interruption that arrives after a waker has already unlinked the record, which must still return true. If a kernel-layer test double counts lock acquisitions, its expectation for an interrupted wait has to be checked, because that number falls by one.

@@ -8,6 +8,7 @@
 
 #include "../status/SourceSites.h"
 #include "../zuk/ZukSync.h"
+#include "tSpinLock.h"
 
 namespace nVLAPAL000 {
 namespace {
@@ -20,6 +21,18 @@
 constexpr uint64_t kInterruptedLine = 2107;
 constexpr uint64_t kInterruptedBoundedLine = 2170;
 constexpr uint64_t kSemaphoreStubLine = 255;
+
+// Sleeps until the event is released and returns false, or returns true when the sleep was
+// interrupted. A null expiry means no bound; timeoutMs is then ignored.
+bool sleepOnEvent(nVLZUK_tSingleUseEvent& event, uint32_t timeoutMs, bool interruptible,
+                  nVLZUK_tExpiryRecord* expiry) {
+  if (expiry != nullptr) {
+    return nVLZUK100_waitForSingleUseEventTimeout(&event, timeoutMs, expiry, interruptible ? 1 : 0) != 0;
+  }
+  if (interruptible) return nVLZUK100_waitForSingleUseEventInterruptible(&event) != 0;
+  nVLZUK100_waitForSingleUseEvent(&event);
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +97,7 @@
 void tWaitQueue::onExpiry(void* context) {
   auto* waiter = static_cast<tWaiter*>(context);
   tWaitQueue& queue = *waiter->queue;
-  queue.lock();
+  tInterruptLockHold hold(queue.lock_);
   // A waker may have unlinked the record first; then the handed signal stands and the expiry does
   // nothing.
   if (waiter->queued) {
@@ -93,60 +106,46 @@
     waiter->status.setCode(nVLAPALS100::kStatusTimeout, VL_SITE_AT(sites::kSynchronization, kExpiredLine));
     nVLZUK100_releaseSingleUseEvent(&waiter->event);
   }
-  queue.unlock();
 }
 
 bool tWaitQueue::wait(uint32_t timeoutMs, bool interruptible, tStatus& status) {
   if (status.isFatal()) return false;
-  lock();
-  if (count_ != 0) {
-    consume();
-    unlock();
-    return true;
-  }
-  // A zero timeout only polls: nothing is queued.
-  if (timeoutMs == 0) {
-    unlock();
-    status.setCode(nVLAPALS100::kStatusTimeout, VL_SITE_AT(sites::kSynchronization, kNothingToConsumeLine));
-    return false;
-  }
   // A full record, so that the expiry or interruption site reaches a caller
   // that keeps sites.
   tWaiter waiter{nullptr, nullptr, false, this, {}, tStatus(tStatus::kFullSize)};
-  nVLZUK100_initializeSingleUseEvent(&waiter.event);
-  append(waiter);
-  unlock();
+  {
+    tInterruptLockHold hold(lock_);
+    if (count_ != 0) {
+      consume();
+      return true;
+    }
+    // A zero timeout only polls: nothing is queued.
+    if (timeoutMs == 0) {
+      status.setCode(nVLAPALS100::kStatusTimeout, VL_SITE_AT(sites::kSynchronization, kNothingToConsumeLine));
+      return false;
+    }
+    nVLZUK100_initializeSingleUseEvent(&waiter.event);
+    append(waiter);
+  }
 
-  int32_t interrupted = 0;
   // A timeoutMs of 500 takes the timed wait with an expiry record; kWaitForever takes one of the
   // two unbounded waits.
   const bool bounded = timeoutMs != kWaitForever;
-  if (bounded) {
-    nVLZUK_tExpiryRecord expiry{&tWaitQueue::onExpiry, &waiter, {0, 0}};
-    interrupted = nVLZUK100_waitForSingleUseEventTimeout(&waiter.event, timeoutMs, &expiry, interruptible ? 1 : 0);
-  } else if (interruptible) {
-    interrupted = nVLZUK100_waitForSingleUseEventInterruptible(&waiter.event);
-  } else {
-    nVLZUK100_waitForSingleUseEvent(&waiter.event);
+  nVLZUK_tExpiryRecord expiry{&tWaitQueue::onExpiry, &waiter, {0, 0}};
+  const bool interrupted = sleepOnEvent(waiter.event, timeoutMs, interruptible, bounded ? &expiry : nullptr);
+
+  {
+    // Taken after every sleep: it lets a concurrent waker finish with our event before the record
+    // dies.
+    tInterruptLockHold hold(lock_);
+    // A waker that unlinked us first has handed its signal over: keep it.
+    if (interrupted && waiter.queued) {
+      unlink(waiter);
+      tStatus& target = bounded ? waiter.status : status;
+      const uint64_t line = bounded ? kInterruptedBoundedLine : kInterruptedLine;
+      target.setCode(nVLAPALS100::kStatusInterrupted, VL_SITE_AT(sites::kSynchronization, line));
+    }
   }
-
-  if (interrupted != 0) {
-    lock();
-    // A waker that unlinked us first has handed its signal over: keep it.
-    if (waiter.queued) {
-      unlink(waiter);
-      if (bounded) {
-        waiter.status.setCode(nVLAPALS100::kStatusInterrupted,
-                              VL_SITE_AT(sites::kSynchronization, kInterruptedBoundedLine));
-      } else {
-        status.setCode(nVLAPALS100::kStatusInterrupted, VL_SITE_AT(sites::kSynchronization, kInterruptedLine));
-      }
-    }
-    unlock();
-  }
-  // Let a concurrent waker finish with our event before the record dies.
-  lock();
-  unlock();
   // A handed-over signal leaves no failure in the record, so wait returns true.
   status.merge(waiter.status);
   return status.isNotFatal();
